DrawsSame should say that two quads match when they put the same pixels on the output. For a turned or mirrored quad it currently reports a change on any difference in the float colour, even when both colours come out as the same bytes. A slow fade on such a quad therefore counts as changed on frames where the output is identical, and that area is redrawn for nothing. Colours should be judged by their bytes for every quad, upright or not. Any difference in a turned or mirrored quad's texture, source, position, size, angle or mirroring must still count as a change.

DrawsSame has two paths. When both quads satisfy DrawnOnWholePixels, it compares the texture, the rounded source, the colour as four bytes and the whole pixel rectangle. When either quad is turned or mirrored, it returns a == b, which is the defaulted comparison of DrawQuad. That comparison includes the Color member, and Color compares its floats exactly. So the same colour step is ignored on an upright quad and reported as a change on a turned one.

The comment above the early return gives the reason for the strict path: turned or mirrored quads are not rounded to pixels. That argument holds for position, size and angle, because a fraction of a pixel can alter the filtered result. It does not hold for colour. ColorByte is declared as the form in which the renderers apply a channel, with no exception for rotation, and SdlRenderer computes the four bytes before it looks at q.rotation. The header also promises that DrawsSame goes by colour bytes, and it limits only the pixel rectangle to quads on whole pixels.

The cost falls on UiDrawer, which marks each quad kSame or kChanged from this result, and a changed quad probably adds its bounds to the damage. Take a tilted picture that fades from alpha 0 to 1 over 600 frames. The alpha byte can change at most 255 times along the way, so more than half of the frame-to-frame steps leave the colour as it was. Each of those steps is reported as a change today.

Two values make this concrete. An alpha of 0.5 scales to 127.5, and lround gives 128. An alpha of 0.501 scales to about 127.76, which is also 128. For two quads turned by 15 degrees that differ only in this way, a == b is false today, and the byte comparison makes DrawsSame return true. If the second alpha is 0.505 instead, it scales to about 128.78 and becomes 129, so the result is false both today and afterwards.

I want the colour rule in one place, ahead of the split between the two paths. The packing lambda moves into a file-local function, ColorBytes, and DrawsSame returns false at once when the packed values differ. After that, the strict path needs an exact comparison of everything except colour, which I call SameButColor. The upright path keeps its texture, source and rectangle tests, and its result does not change, because the colour test only moves to the front of the same conjunction.

For the strict path I could instead copy one quad, give it the other's colour and keep using ==. That would pick up any field added to DrawQuad later without further work. However, it copies a shared_ptr, with its reference count traffic, for every comparison of a turned quad, in a function that exists to save work. Naming the seven remaining fields is cheaper and easy to check against the struct. The price is that a new field has to be added there too, so the comment on the function says so.

I keep the source exact for turned and mirrored quads. The existing comment says that SdlRenderer rounds the source, but whether this also applies when it draws a turned quad still has to be checked, and an unneeded redraw is safer than a missed one. A pair with one upright and one turned or mirrored quad still gives false, since the rotation or a flip must differ. Slow fades cannot slip through unnoticed either. Byte equality is transitive, so the step on which a byte changes is always reported, however small the float steps before it were.

A test should take a turned quad and a mirrored quad and check that alphas 0.5 and 0.501 count as the same, while 0.501 and 0.505 do not. It should repeat the first check on a colour channel, since all four go through the same packing. It should also confirm that a shift of 0.1 units in the origin, or a small change of angle or source, still counts as a change on those quads. The comment at the top of the file and the one above the strict path both need to describe the colour rule.

@@ -1,7 +1,8 @@
 /*
  * Works out where a quad lands on the output, in two ways: a loose box that also holds turned
  * quads, and the rounded rectangle for upright ones. DrawsSame relies on the second, comparing
- * quads after rounding where that applies.
+ * quads after rounding where that applies. Colours reach the output as bytes whichever way a quad
+ * is drawn, so they are compared as bytes for all quads.
  */
 #include "engine/render/DrawQuad.h"
 
@@ -52,20 +53,36 @@
 
 std::uint8_t ColorByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+namespace {
+
+// The four channels as the renderers apply them, packed into one value to compare.
+std::uint32_t ColorBytes(const Color& c) {
+    return std::uint32_t{ColorByte(c.r)} << 24 | std::uint32_t{ColorByte(c.g)} << 16 |
+           std::uint32_t{ColorByte(c.b)} << 8 | ColorByte(c.a);
+}
+
+// Exact equality of every field except the colour. A field added to DrawQuad belongs here too,
+// or a change in it goes unseen on turned and mirrored quads.
+bool SameButColor(const DrawQuad& a, const DrawQuad& b) {
+    return a.texture == b.texture && a.origin == b.origin && a.rect == b.rect && a.rotation == b.rotation &&
+           a.source == b.source && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+}  // namespace
+
 bool DrawsSame(const DrawQuad& a, const DrawQuad& b, const CanvasLayout& layout) {
-    // Turned or mirrored quads are not rounded to pixels, so here any difference in a field counts
-    // as a change.
-    if (!DrawnOnWholePixels(a) || !DrawnOnWholePixels(b)) return a == b;
+    // A fade too slow to move any channel by a whole byte draws the same colour again, on turned
+    // quads as well as on upright ones.
+    if (ColorBytes(a.color) != ColorBytes(b.color)) return false;
+    // Turned or mirrored quads are not rounded to pixels, so here any difference in a field other
+    // than the colour counts as a change.
+    if (!DrawnOnWholePixels(a) || !DrawnOnWholePixels(b)) return SameButColor(a, b);
     // SdlRenderer rounds the source the same way, so differences it would drop are ignored.
     auto whole = [](const RectF& r) {
         return PixelRect{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                          static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
     };
-    auto bytes = [](const Color& c) {
-        return std::uint32_t{ColorByte(c.r)} << 24 | std::uint32_t{ColorByte(c.g)} << 16 |
-               std::uint32_t{ColorByte(c.b)} << 8 | ColorByte(c.a);
-    };
-    return a.texture == b.texture && whole(a.source) == whole(b.source) && bytes(a.color) == bytes(b.color) &&
+    return a.texture == b.texture && whole(a.source) == whole(b.source) &&
            WholePixelRect(a, layout) == WholePixelRect(b, layout);
 }
 
